In a record table, a column narrower than its content cuts the text off. Hovering over the cell or the column header shows nothing, so the user has to widen the column to read it.

A data cell whose text is long or spans several lines should offer its text as a tooltip, shortened when the text is extremely long. A field's header should offer the field name. Markup characters, spaces and line breaks must appear as stored. Short single-line cells and row numbers need no tooltip, and displayed text stays as it is. Change notifications for a cell should cover its tooltip too.

The model answers one role for its cells. `data` returns an empty variant whenever the role is not `Qt::DisplayRole`, and otherwise returns `CellText` for the index. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing and has nothing to show. `headerData` has the same gap: for a horizontal section with any role other than `Qt::DisplayRole` it defers to `QAbstractTableModel::headerData`, which knows nothing of the field names.

This matters because the table shows free record text. A field can hold a whole paragraph or several lines, while a table row usually shows one line in a column of limited width. The model already has the full text, so the missing piece is only an answer to a role that Qt item views ask for by themselves. I prefer that to a hover handler in the view, because every view attached to this model then gets the tooltip without code of its own.

I do not want a tooltip on every cell. A popup that repeats "Yes" over a cell that already shows "Yes" is noise. The model does not know column widths, so it needs a rule based on the text alone: more than 40 UTF-16 units, or a line break of either kind, `\n` or `\r`. A text of exactly 40 units on one line gets no tooltip and one of 41 does. This is an estimate, and a very narrow column can still cut a shorter text, but it covers the texts that are hard to read in a table.

Headers get a different rule. A field name is often wider than the values below it, so even a short name is cut when the user narrows the column to fit those values. There is also just one header per column, so a tooltip there rarely gets in the way. Sections from 1 up to `fields_.size()` therefore always offer their field name. Section 0, the "#" column, and sections past the last field return an empty variant. Vertical headers still go to the base class.

The form of the tooltip needs care. Qt guesses whether a tooltip string is rich text, so a record that contains something like `<b>` could be rendered as markup instead of shown as stored. Plain tooltips are also not word-wrapped, so a paragraph of several hundred characters would become one very wide line. Producing rich text deliberately solves both problems: I escape the text with `toHtmlEscaped` and put it in a paragraph element, which Qt recognises and wraps. The paragraph uses `white-space: pre-wrap`, so that runs of spaces are not collapsed, and line breaks become `<br>`. I use `toHtmlEscaped` rather than the project's `HtmlEscape`, because its effect on quotes and ampersands is documented by Qt and it returns the string directly.

Very large cells need a limit, otherwise the popup could cover the screen. The tooltip takes at most the first 1000 units and then appends an ellipsis. Because `QString` counts UTF-16 units, a cut at that point can fall inside a surrogate pair, so a trailing high surrogate is dropped first. The cut happens before escaping, which means that an entity such as `&lt;` is never split.

Take a field cell that holds "a < b", a line break and "c", which is 7 units. Today `data` with `Qt::ToolTipRole` gives an empty variant. With the new code the line break qualifies the text, and the result is a paragraph whose content is `a &lt; b<br>c`, which appears as two lines. A cell with "Yes" gives an empty variant for that role both before and after. For a field named "City" in column 1, the header's tooltip role goes from an empty variant to a paragraph containing "City".

`SetCell` has to follow. It emits `dataChanged` with only `Qt::DisplayRole` in the role list, which tells listeners that no other role has changed. Once the tooltip is derived from the same text that would be untrue, so the list also names `Qt::ToolTipRole`. For column 0 the extra role is harmless, because the tooltip there is always empty, and a separate case would only add a branch. The signal still covers the one cell.

The display path keeps its behaviour: a valid index with `Qt::DisplayRole` still returns `CellText`, and an invalid index still gives an empty variant for every role. The new role converts one cell's text per request, and a view asks for it only on hover, so there is no reason to store anything.

A test should pin down the boundary at 40 and 41 units, a short text with a line break, and escaping of `<` and `&`. It should check that column 0 and header section 0 have no tooltip, and that a text of 1001 units ends in an ellipsis while one of 1000 does not. A case with a surrogate pair across the cut is worth having, as is a signal check that `SetCell` reports both roles.

@@ -2,13 +2,47 @@
  * Shows a RecordRows as a flat Qt table. Column 0 is the row number, and columns 1 onwards are the
  * fields in the order they were added. Each change is wrapped in the matching begin/end call or a
  * dataChanged signal, so attached views stay in step. Text is converted to UTF-8 on the way in and
- * back on the way out, and columns_ maps a field name to its model column.
+ * back on the way out, and columns_ maps a field name to its model column. Field cells with long or
+ * multi-line text, and the field headers, also answer the tooltip role, so that a text cut off by
+ * its column can be read on hover.
  */
 #include "data/dialogs/RecordTableModel.h"
 
 #include "foundation/TextConversion.h"
 
 namespace morvak {
+
+namespace {
+
+// A single-line cell text of at most this many UTF-16 units is taken to fit its column.
+constexpr qsizetype kToolTipThreshold = 40;
+// A tooltip shows at most this many UTF-16 units of a text, so that it does not fill the screen.
+constexpr qsizetype kToolTipLimit = 1000;
+
+bool NeedsToolTip(const QString& text)
+{
+    return text.size() > kToolTipThreshold || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// The text as a rich text paragraph: Qt wraps rich tooltips but not plain ones. The text is escaped,
+// so markup characters in a record are shown as they stand.
+QString ToolTipText(const QString& text)
+{
+    QString shown = text.left(kToolTipLimit);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const
 {
@@ -23,12 +57,23 @@
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return CellText(index.row(), index.column());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+    // Column 0 holds only a number, so it has no tooltip.
+    if (role == Qt::ToolTipRole && index.column() > 0) {
+        const QString text = CellText(index.row(), index.column());
+        if (NeedsToolTip(text)) return ToolTipText(text);
+    }
+    return {};
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Even a short field name may be wider than its column, so each one has a tooltip.
+        if (section < 1 || section > fields_.size()) return {};
+        return ToolTipText(fields_[section - 1]);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0) return QStringLiteral("#");
@@ -108,8 +153,9 @@
         WideStringToUtf8Into(text, utf8);
         rows_.SetCell(row, column - 1, utf8);
     }
-    // Only the one changed cell is reported to views.
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // Only the one changed cell is reported to views. Its tooltip is made from the same text, so
+    // both roles are named.
+    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString RecordTableModel::CellText(int row, int column) const
